The GL capture test checks just ten sampled pixels of each captured frame, and it draws the same picture for every capture. A wrong pixel elsewhere in the frame goes unnoticed, and so does a capture that repeats an older frame or overwrites one already stored. Make the test verify every pixel of each captured frame, give each capture a picture that no other capture shares, show each captured frame in the window before the next is drawn, and confirm after the last capture that all frames still hold their own pictures. The existing read buffer and pack alignment combinations stay covered.

The loop over `states` draws one picture, captures it with `addFrameGL` and then asks `colourAt` for ten positions. Those positions are well chosen, since they sit in the corners and on the edges of the two blocks, so they catch a flipped frame or a shear. They are still only ten pixels, and a fault in any other part of the frame leaves the test green.

The second weakness matters more to me. `drawLopsidedFrame` takes no argument and paints blue, red and green every time, so the four captured frames are meant to be identical. If the second capture stored the bytes of the first one again, every check would still pass. The same holds if all frames shared one block of memory, because each frame is inspected only right after its own capture and never again.

That second case is a plausible mistake and not a contrived one. `QUICKTIME_MOVIE` keeps a read-back buffer between the frames of one movie, and its stored rows are pointers. A later change that tried to save a copy could easily leave those rows pointing into the reused buffer. The test for the GL path should be the one that notices.

So I make the picture a parameter. A `PICTURE` holds three colours, one for the background, one for the bottom-left block and one for the top-right block, and each `GL_STATE` carries the picture that is drawn before its capture. The geometry stays as it is, with blocks of 32 by 20 pixels, because the lopsided layout is what exposes a wrong row order. I choose the colours so that each of the three regions has a different colour in each of the four pictures. Any pixel taken from another frame at the same position is then wrong, wherever it lies. The first picture keeps the present blue, red and green.

For the comparison I add `expectedColourAt`, which gives the colour that the drawing must leave at a position counted from the top row, and `expectFrameHolds`, which walks over the whole frame. The alternative is to keep the ten checks and swap their literals for colours of the current picture. That would catch repeated frames, but it would leave the rest of the frame unexamined, and the full walk already includes all ten positions. Nothing that is checked today is lost by replacing them.

Take the pixel at x 40, y 25, which lies in the background because it is right of the bottom-left block and below the top-right one. Today no check reads it, so a stored "255,255,255" there would pass. With the full walk, the first capture must hold "0,0,255" at that position and the second must hold "0,255,0". If the second capture repeated the first frame, the walk would already stop at x 0, y 0, where it would find "0,0,255" instead of "0,255,0". Under the present lines that same repeated frame is accepted, because "0,0,255" is what the test expects there for every capture.

The expected colour has to be worked out independently of the GL calls, or the test would only compare the drawing with itself. `glScissor` counts y from the bottom, whereas `colourAt` counts it from the top. The bottom-left block is therefore the region where x is below `kBlockWidth` and y is at least `kHeight - kBlockHeight`, and the top-right block is where x is at least `kWidth - kBlockWidth` and y is below `kBlockHeight`. These bounds agree with the block edges that the present checks probe.

I also call `glutSwapBuffers` at the end of each pass, as a program that records its window does. `addFrameGL` is documented to read the back buffer, and the states with `GL_FRONT` exist to show that it does not follow the caller's read buffer. Without a swap, the test never decides what the front buffer contains. With it, the front buffer holds the second picture when the third capture runs with `GL_FRONT`, so a capture that read the front would find green instead of red at x 0, y 0. The swap leaves the back buffer undefined, but that does no harm, because the next pass starts by clearing the whole window.

A mismatch should stay readable. A frame with the wrong row order could have thousands of wrong pixels, and one failure for each would bury the log. `expectFrameHolds` therefore uses `ASSERT_EQ`, which leaves the function at the first wrong pixel and names the frame, x and y. The function returns void, so this is allowed, and the loop in the test goes on with the next state just as it does now. It also asserts the movie's width and height first, so that the walk does not index rows of a movie that has another size.

After the loop, a second pass calls `expectFrameHolds` for every frame again. This is the part that pins down storage: a frame that was right just after its capture must still be right once the later ones have been added. `states` is already in capture order, so a running frame number is enough to pair each stored frame with its picture.

I keep everything in the one test and do not add a second one with its own window. GLUT is set up and torn down once per process here, and starting it again after `glutExit` is a risk that has nothing to do with capture. The extra work is a few tens of thousands of short string comparisons, which should be negligible next to starting the X server. The comment at the top of the file also has to say that every pixel is compared and that earlier frames keep their pictures.

@@ -1,7 +1,8 @@
 // addFrameGL in a GLUT window of its own, under a private Xvfb: the frame read
 // back from the window is stored top row first in red, green, blue, even for
 // rows that are no multiple of 4 bytes, and the caller's read buffer and pack
-// alignment are in effect again afterwards.
+// alignment are in effect again afterwards. Every pixel is compared, and each
+// frame must keep its own picture when later ones are captured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +20,29 @@
 const int kBlockWidth = 32;
 const int kBlockHeight = 20;
 
-// Blue everywhere, a red block in the bottom-left corner, a green one top right.
-void drawLopsidedFrame() {
+// Each channel is 0 or 1, which a stored frame holds as 0 or 255.
+struct COLOUR {
+  int red, green, blue;
+};
+
+struct PICTURE {
+  COLOUR background;
+  COLOUR bottomLeft;
+  COLOUR topRight;
+};
+
+// The background everywhere, a block in the bottom-left corner, another top right.
+void drawLopsidedFrame(const PICTURE& picture) {
   glViewport(0, 0, kWidth, kHeight);
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 1, 1);
+  glClearColor(picture.background.red, picture.background.green, picture.background.blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, kBlockWidth, kBlockHeight);
-  glClearColor(1, 0, 0, 1);
+  glClearColor(picture.bottomLeft.red, picture.bottomLeft.green, picture.bottomLeft.blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(kWidth - kBlockWidth, kHeight - kBlockHeight, kBlockWidth, kBlockHeight);
-  glClearColor(0, 1, 0, 1);
+  glClearColor(picture.topRight.red, picture.topRight.green, picture.topRight.blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glFinish();
@@ -41,9 +53,32 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// What colourAt must give for a drawn picture; y counts from the top row.
+std::string expectedColourAt(const PICTURE& picture, int x, int y) {
+  const bool bottomLeft = x < kBlockWidth && y >= kHeight - kBlockHeight;
+  const bool topRight = x >= kWidth - kBlockWidth && y < kBlockHeight;
+  const COLOUR& c =
+      bottomLeft ? picture.bottomLeft : topRight ? picture.topRight : picture.background;
+  return std::to_string(255 * c.red) + "," + std::to_string(255 * c.green) + "," +
+         std::to_string(255 * c.blue);
+}
+
+// Compares the whole stored frame, stopping at the first wrong pixel.
+void expectFrameHolds(const QUICKTIME_MOVIE& movie, int frame, const PICTURE& picture) {
+  ASSERT_EQ(movie.width(), kWidth);
+  ASSERT_EQ(movie.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(colourAt(movie, frame, x, y), expectedColourAt(picture, x, y))
+          << "frame " << frame << ", x " << x << ", y " << y;
+    }
+  }
+}
+
 struct GL_STATE {
   GLenum readBuffer;
   GLint packAlignment;
+  PICTURE picture;  // in the back buffer when the frame is captured
 };
 
 TEST(MovieCaptureGL, StoresTheDrawnFrameTopRowFirstAndRestoresReadState) {
@@ -61,11 +96,17 @@
   ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), kHeight);
 
   QUICKTIME_MOVIE movie;
-  const GL_STATE states[] = {{GL_FRONT, 8}, {GL_BACK, 4}, {GL_FRONT, 1}, {GL_BACK, 2}};
+  // No two pictures share a colour in the same place.
+  const GL_STATE states[] = {
+      {GL_FRONT, 8, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {GL_BACK, 4, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {GL_FRONT, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {GL_BACK, 2, {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}},
+  };
   for (const GL_STATE& state : states) {
     SCOPED_TRACE("read buffer " + std::to_string(state.readBuffer) + ", alignment " +
                  std::to_string(state.packAlignment));
-    drawLopsidedFrame();
+    drawLopsidedFrame(state.picture);
     glReadBuffer(state.readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, state.packAlignment);
     const int frame = movie.frameCount();
@@ -79,16 +120,14 @@
     EXPECT_EQ(packAlignment, state.packAlignment);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    EXPECT_EQ(colourAt(movie, frame, kWidth - 1, 0), "0,255,0");   // top right
-    EXPECT_EQ(colourAt(movie, frame, 0, 0), "0,0,255");            // top left
-    EXPECT_EQ(colourAt(movie, frame, 0, kHeight - 1), "255,0,0");  // bottom left
-    EXPECT_EQ(colourAt(movie, frame, kBlockWidth - 1, kHeight - kBlockHeight), "255,0,0");
-    EXPECT_EQ(colourAt(movie, frame, kBlockWidth, kHeight - kBlockHeight), "0,0,255");
-    EXPECT_EQ(colourAt(movie, frame, kBlockWidth - 1, kHeight - kBlockHeight - 1), "0,0,255");
-    EXPECT_EQ(colourAt(movie, frame, kWidth - kBlockWidth, kBlockHeight - 1), "0,255,0");
-    EXPECT_EQ(colourAt(movie, frame, kWidth - kBlockWidth - 1, kBlockHeight - 1), "0,0,255");
-    EXPECT_EQ(colourAt(movie, frame, kWidth - kBlockWidth, kBlockHeight), "0,0,255");
-    EXPECT_EQ(colourAt(movie, frame, kWidth - 1, kHeight - 1), "0,0,255");
+    expectFrameHolds(movie, frame, state.picture);
+    glutSwapBuffers();  // the next capture finds this picture in the front buffer
+  }
+
+  // Later captures must have left the earlier frames alone.
+  int storedFrame = 0;
+  for (const GL_STATE& state : states) {
+    expectFrameHolds(movie, storedFrame++, state.picture);
   }
   EXPECT_EQ(movie.width(), kWidth);
   EXPECT_EQ(movie.height(), kHeight);
